The console message table relies on care alone. If two rows use the same message number, the later text quietly replaces the earlier one. If a text is missing in one language, or its Japanese pattern shows different arguments or a different number format than the English one, the tool still builds, and a user sees a wrong line on the console. I want the build to stop on each of these mistakes in the tool's own message table, and to point at the message number where the compiler can show it. What the tool prints today must stay the same.

The comments around the table describe three rules that nothing enforces. The comment on `NumberedText::number` says that a second row with the same number replaces the first and that nothing reports it. The comment above `kLaterMessages` says that nothing checks whether the English and Japanese patterns agree. The comment in `pattern()` says that each new row needs both languages. These rules depend on the person who adds a row, and breaking any of them still gives a table that compiles.

Such mistakes are hard to notice because they show up in one message, and often in one language only. A developer with an English console does not see a wrong Japanese pattern. A reused number shows a fluent sentence about something else, which looks less like a bug than garbage would. The missing translation is the mildest case, because `pattern()` returns `kInvalidMessage` for it, but even that appears only when someone on a Japanese console triggers the message.

The table is a good candidate for a compile-time check, because `kCatalog` is already a `constexpr` array produced by `makeCatalog()`. All rows are constants, so a `static_assert` can examine them without any cost at run time. A unit test could do part of the same work, but the lists live in an anonymous namespace and a test would reach only the merged table through `getMessage()`. By then a repeated number has already lost one of its texts, so a test could not tell that it ever existed.

For the placeholders I use `parsePlaceholder()` from `korvane/format.h`, which is `constexpr` and is the parser that the message formatter itself uses. A second, simpler brace scanner here would sooner or later disagree with it about a doubled brace or a fill character. Since I now call that header's function directly, I include the header directly as well, although `console/messages.h` already brings it in through `text/format.h`.

`readPlaceholders()` has to resolve argument numbers in the same way as `formatInto()`. A placeholder without a number takes the automatic index, and every valid placeholder advances that index unless it carries the keep flag, even when it names its argument explicitly. When the parser reports no valid placeholder, it returns the position of the one byte that is copied literally, so the search continues behind that byte. This way the `"{{{{"` in message 110 counts as two literal braces and not as an argument.

The comparison cannot be positional. Message 113 is given a file, a count and a column, and its Japanese text takes them as `{0}`, `{2}` and `{1}`, which is correct. So I compare the placeholders as sets: each one in the English pattern must have a counterpart in the Japanese pattern, and the reverse. After resolution, an English `{}` in second place and a Japanese `{1}` both carry the index 1 and match.

I compare the format as well as the index. If the English pattern says `0x{f0>8X}` and the Japanese one says `0x{}`, both take argument 0, but the second would print a decimal number after `0x`. `samePlaceholder()` therefore looks at width, precision, grouping, sign, fill, and the hexadecimal mode and digits. It leaves out `keepIndex`, because that flag only affects how later placeholders are numbered, and this has already been taken into account when the comparison happens.

As an example, take a new row with number 430, the English pattern `"{}: {} ms"` and the Japanese pattern `"{} ms"`, called with `a.csv` and 12. Today it compiles, and the English console shows `a.csv: 12 ms`, while the Japanese console shows `a.csv ms`. With the check, the English pattern yields the indexes 0 and 1 and the Japanese one only 0. `firstMismatchedNumber()` then returns 430 and the build stops.

As a second example, suppose somebody adds another row numbered 113. Today the later row wins in the merged table, and a caller of message 113 gets the new sentence with the old arguments. With the check, `firstRepeatedNumber()` finds the entry in `taken` already set and returns 113. It marks the positions of `kFirstMessages` first, so a later row that reuses a number of the first release, such as 12, is caught in the same way. It skips negative numbers, because those rows are left out of the table on purpose.

The check functions return the number of the first faulty message instead of a `bool`. A bare "assertion failed" on a table of this size would leave the developer searching. Recent compilers usually print the values of a failed comparison, so the number probably appears in the error. An older compiler shows only the assertion text, which still says which rule is broken.

A few limits remain. The set comparison cannot tell whether two unnumbered placeholders have changed places in a translated sentence, because both patterns then still take the same arguments, so the comment above the list says that word order stays with the author. The arguments that callers pass are outside the check too. The inspector gives its own catalog to `getCatalogMessage()`, and that catalog is not examined here, which the comment in `pattern()` now makes clear.

`PatternPlaceholders` has room for eight entries, because a constant expression cannot use a growing container in the C++ version this code probably targets. A ninth placeholder would write outside the array, which constant evaluation rejects, so it also stops the build instead of being ignored. Compilers also limit the amount of work in one constant evaluation. I search for the next brace with `string_view::find` and keep the three checks in separate assertions, so each should stay well inside that limit, though this is worth confirming on every supported compiler.

At run time nothing changes. The table is built as before, the lookup in `pattern()` is the same, and no text is touched. I have to be sure that the present rows satisfy the rules, because otherwise the build would stop at once. Going through them, I find the numbers used once, both languages present, and the placeholders matching. The comments that say nothing reports these mistakes become false, so they have to change together with the code.

The build itself is the main test, since every compilation evaluates all three assertions. To see that they work, I would temporarily repeat a number, set one Japanese text to `nullptr`, and drop one placeholder, and expect a different assertion to fail each time. An ordinary test can pin down message 113 with `a.csv`, 2 and `C` in both languages, because it is the case where a comparison by position would wrongly reject a correct translation.

@@ -1,6 +1,8 @@
 /*
  * Holds the tool's console texts in English and Japanese and prints them. Two message lists are
- * merged at compile time into one table indexed by message number. At run time getMessage() takes
+ * merged at compile time into one table indexed by message number, and static assertions check its
+ * rows: each number is used once, no text lacks its translation, and both languages show the same
+ * arguments in the same format. At run time getMessage() takes
  * a pattern from it, fills in the arguments and converts the finished text when the console uses
  * Shift_JIS. chooseMessageLanguage() sets the shared flag that the short overloads read, so it has
  * to run before the first text that should be Japanese. The print functions do no lookup: they
@@ -13,6 +15,7 @@
 #include <iterator>
 
 #include "console/shift_jis_console.h"
+#include "korvane/format.h"
 #include "platform/platform.h"
 
 namespace korvane {
@@ -155,8 +158,8 @@
 // grows on its own. A number no row names is an invalid message.
 struct NumberedText {
   // The index of the text in the merged table, so it must stay below kCatalogSize. It also has to
-  // be unique: a second row with the same number replaces the first, and nothing reports it. A
-  // negative number marks a row that is left out of the table.
+  // be unique, among these rows and against the positions of the first release: the build stops at
+  // a number that is used twice. A negative number marks a row that is left out of the table.
   int number;
   // The English and the Japanese pattern, in that order. Both are filled from one argument list,
   // whichever of them is shown.
@@ -166,8 +169,9 @@
 // word order differs it numbers its placeholders. Message 113 is given a file, a count and a
 // column, and its Japanese text takes them as {0}, {2} and {1}. A doubled brace stands for one
 // brace in the output, so the "{{{{" in message 110 is shown as "{{". Adding an argument means
-// changing both patterns and each caller together, because nothing in this table checks that they
-// agree.
+// changing both patterns and each caller together. The build stops when the two patterns of a row
+// do not show the same arguments in the same format. It cannot tell whether a sentence has them in
+// the right places, and it does not see what the callers pass.
 constexpr NumberedText kLaterMessages[] = {
     // Why and where a run failed: detail lines after the line they explain (40 to 79).
     // The place a detail names, in the form editors jump to, and a sheet cell's name.
@@ -616,9 +620,9 @@
 constexpr size_t kCatalogSize = 440;
 
 // Turns the two lists into one array, so that finding a text takes a single index and not a search
-// through the numbered rows. The order of the loops matters: the later messages are stored second,
-// so a row there that reuses a number of the first release would silently replace the earlier
-// text.
+// through the numbered rows. The later messages are stored second, so a row there that reuses a
+// number would replace the earlier text. That cannot be seen in the finished array any more, which
+// is why firstRepeatedNumber() looks at the two lists themselves.
 constexpr std::array<CatalogText, kCatalogSize> makeCatalog() {
   // The braces set each entry to empty values, so a number without a row has null pointers, which
   // pattern() tests for. They are also needed because a constexpr function may not leave a local
@@ -641,6 +645,112 @@
 // constructed, and does not change during the run, so threads can read it without a lock.
 constexpr std::array<CatalogText, kCatalogSize> kCatalog = makeCatalog();
 
+// What the checks of the table return when they find no fault. Otherwise they return the number of
+// the first faulty message and not just false, because many compilers print the two values of a
+// comparison that fails in a static_assert, and the number then leads straight to the row.
+constexpr int kNoFault = -1;
+
+// The most placeholders one pattern can hold; the longest patterns have five. A pattern with more
+// would be stored past the end of the array below, which stops the build like a number that is
+// too high for the table.
+constexpr size_t kMaxPlaceholders = 8;
+
+// The placeholders of one pattern in the order of the text, each with its argument's index filled
+// in, also where the pattern leaves the index out.
+struct PatternPlaceholders {
+  FormatSpec specs[kMaxPlaceholders] = {};
+  size_t count = 0;
+};
+
+// Reads a pattern with the parser that formatMessage() uses and counts the arguments as
+// formatInto() does, so what is compared here is what the console would show.
+constexpr PatternPlaceholders readPlaceholders(std::string_view text) {
+  PatternPlaceholders found{};
+  int32_t automatic = 0;
+  size_t pos = text.find('{');
+  while (pos != std::string_view::npos) {
+    FormatSpec spec{};
+    const size_t next = parsePlaceholder(spec, text, pos);
+    if (!spec.valid) {
+      // A literal brace: the byte at `next` is copied to the output, so the search goes on
+      // behind it.
+      pos = text.find('{', next + 1);
+      continue;
+    }
+    if (spec.argIndex < 0) spec.argIndex = automatic;
+    // A placeholder that names its argument advances the automatic index too.
+    if (!spec.keepIndex) ++automatic;
+    found.specs[found.count] = spec;
+    ++found.count;
+    pos = text.find('{', next);
+  }
+  return found;
+}
+
+// Whether two placeholders show the same argument in the same format. keepIndex is left out: it
+// only numbers the placeholders that follow, and those have their indexes already.
+constexpr bool samePlaceholder(const FormatSpec& a, const FormatSpec& b) {
+  return a.argIndex == b.argIndex && a.width == b.width && a.precision == b.precision &&
+         a.grouping == b.grouping && a.showPlus == b.showPlus && a.fill == b.fill &&
+         a.hexMode == b.hexMode && a.hexDigits == b.hexDigits;
+}
+
+// Whether each placeholder of `some` also stands in `others`, at any place, since the word order
+// differs between the languages.
+constexpr bool allFoundIn(const PatternPlaceholders& some, const PatternPlaceholders& others) {
+  for (size_t i = 0; i < some.count; ++i) {
+    bool found = false;
+    for (size_t j = 0; j < others.count && !found; ++j) {
+      found = samePlaceholder(some.specs[i], others.specs[j]);
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// The first number that a row of the later messages takes although it is in use already.
+constexpr int firstRepeatedNumber() {
+  bool taken[kCatalogSize] = {};
+  for (size_t i = 0; i < std::size(kFirstMessages); ++i) taken[i] = true;
+  for (const NumberedText& row : kLaterMessages) {
+    if (row.number < 0) continue;
+    bool& mark = taken[static_cast<size_t>(row.number)];
+    if (mark) return row.number;
+    mark = true;
+  }
+  return kNoFault;
+}
+
+// The first message that has a text in one language only. A number without any text is a gap
+// between two groups and no fault.
+constexpr int firstUntranslatedNumber() {
+  for (size_t i = 0; i < kCatalog.size(); ++i) {
+    const CatalogText& text = kCatalog[i];
+    if ((text.english == nullptr) != (text.japanese == nullptr)) return static_cast<int>(i);
+  }
+  return kNoFault;
+}
+
+// The first message whose two patterns do not show the same arguments in the same format.
+constexpr int firstMismatchedNumber() {
+  for (size_t i = 0; i < kCatalog.size(); ++i) {
+    const CatalogText& text = kCatalog[i];
+    if (text.english == nullptr || text.japanese == nullptr) continue;
+    const PatternPlaceholders english = readPlaceholders(text.english);
+    const PatternPlaceholders japanese = readPlaceholders(text.japanese);
+    // Both directions, so an argument that only one of the languages shows is found in either.
+    if (!allFoundIn(english, japanese) || !allFoundIn(japanese, english)) {
+      return static_cast<int>(i);
+    }
+  }
+  return kNoFault;
+}
+
+static_assert(firstRepeatedNumber() == kNoFault, "a message number is used by two rows");
+static_assert(firstUntranslatedNumber() == kNoFault, "a message lacks one of its two languages");
+static_assert(firstMismatchedNumber() == kNoFault,
+              "the English and Japanese patterns of a message show different arguments");
+
 // Shown for a number outside the table and for an entry without a text. A wrong number thus
 // becomes visible on the console, where a null pointer would have ended the run. It holds no
 // placeholder, so the arguments passed along with it do not appear.
@@ -658,7 +768,8 @@
   const char* text = japanese ? catalog[number].japanese : catalog[number].english;
   // Just the chosen language is looked at. An entry with an English text but a null Japanese one
   // gives the invalid text on a Japanese console, not the English wording, so each new row needs
-  // both.
+  // both. The assertions above make sure of that for this file's table, but not for a catalog that
+  // another file passes in.
   return text != nullptr ? text : kInvalidMessage;
 }
 
